In the settings dialog's sidebar, the only thing that selects a tab is a click on its button. A keyboard user has to move the focus to a button and then press it, and Up, Down, Home and End never change the page.

Let the sidebar work like a normal vertical tab list. While a tab button has the focus, Up and Down should select the neighbouring tab, stopping at the first and last, and Home and End should select the first and last tab. The focus should follow the selection and stay in view. Key combinations with Ctrl, Shift, Alt or Meta should keep their present behaviour.

Each sidebar button has a single route to `selectTab`: the connection from `QAbstractButton::clicked`. A mouse press uses it, and so does Space on a focused button, because that also produces a click. No key is tied to the selection itself, so changing page from the keyboard takes two steps: move the focus to another button, then activate it.

The arrow keys look as if they should help, but they don't. A plain `QAbstractButton` that is in no button group and is not auto-exclusive treats Up and Down as a request to move the focus to the previous or next control. The focus therefore moves while the selected tab stays as it was, which is confusing in a column that looks like a tab list. The dialog puts the focus on the selected tab's button when it opens, so an arrow is a likely first key for a keyboard user.

As an example, suppose the dialog is open on General, index 0, and the user presses Down. With the present code the focus probably moves to the Prompts button, while General stays selected and its page stays on screen. With the new code `tabForKey(Qt::Key_Down, 0)` gives 1, so `selectTab(1)` runs, and the Prompts button takes the focus as well. Pressing End next gives 5, the About tab. Another Down there gives `std::min(6, 5)`, which is 5 again, so the selection rests on About.

I considered putting the buttons in an exclusive `QButtonGroup`, since Qt then handles the arrows itself. The group would also take charge of the checked state, though, and here the dialog already owns that state through `setSelected`. It would bring in Left and Right too, and as far as I know it gives Home and End no meaning. Handling the keys in the dialog's own key handler is no better, because the focused button consumes the arrows before they would reach its ancestors. The keys have to be intercepted before the button sees them, and an event filter on the button does exactly that.

I split the work into two parts. `tabForKey` is a pure mapping from a key and a tab index to the next index, and it returns an empty optional for any key the sidebar does not use. `TabKeyFilter` is a small `QObject` that knows its button's index and calls back with the result. It needs no signals, so it needs no `Q_OBJECT`. Each filter is a child of the button it watches, so it is destroyed with that button and needs no separate cleanup.

The step starts from the focused button and not from the selected tab. The two can differ, because Tab can still move the focus without selecting anything. If Models is selected but the focus is on General, Down should go to Prompts, the button directly below the one the user is on. At either end the result is clamped, so the key selects the focused button's own tab and the focus stays there. I prefer stopping to wrapping around, since with Home and End available a wrap saves little and makes a held key run in circles.

Modifiers need some care. Ctrl+Home or Shift+Down should not change the page, so the filter lets a press through whenever a modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and for the ordinary arrows on macOS. Rejecting that one would break the feature on a whole platform, so it is masked out before the test. Left, Right, Tab, Space, Return and Escape are not in the mapping, and they continue to the button as they do now.

After selecting, the callback moves the focus to the new button and calls `ensureVisible` on it. The base dialog scrolls a panel that is taller than the visible area, so in a short window the last buttons can lie out of view. Without that call, End could select a tab whose button the user cannot see. When the whole panel fits, the call should have nothing to do.

Going through `selectTab` keeps one path for changing tabs, so the highlighted button and the page stay in step exactly as after a click. Holding Down passes through every tab on the way, which may build pages a little earlier than otherwise. That seems acceptable, because a user clicking down the column causes the same work. The connection for clicks stays as it is.

A test should open the dialog at `kGeneralTab` and send Down to the focused button, then check that `selectedTab()` is `kPromptsTab` and that the Prompts button has the focus. It should also cover Up on the first tab, Down on the last, Home and End from the middle, and a press carrying `Qt::KeypadModifier`. Ctrl+End should leave the selection alone. One more case should focus a button that is not selected and confirm that the step is counted from that button.

@@ -11,6 +11,7 @@
 #include <platform/debug_log.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace folvia::ui {
 
@@ -43,6 +46,24 @@
     {"storage", "Database"},
     {"info", "About"},
 }};
+
+// The tab a key leads to from the given one, or nothing when the sidebar has
+// no use for the key. The arrows stop at the first and the last tab.
+std::optional<int> tabForKey(int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(from - 1, 0);
+    case Qt::Key_Down:
+        return std::min(from + 1, kSettingsTabCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kSettingsTabCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The dialog's own box: the content background inside a thin rounded border.
 class SettingsFrame final : public QWidget {
@@ -60,6 +81,35 @@
         painter.setPen(QPen(paletteColor(u"settingsDialogBorder"), 1));
         painter.drawPath(path);
     }
+};
+
+// Watches one sidebar button for the keys that choose a tab. It sees them
+// before the button, which would take an arrow as a move of the focus alone.
+class TabKeyFilter final : public QObject {
+public:
+    TabKeyFilter(int tab, std::function<void(int)> choose, QObject *parent)
+        : QObject(parent), m_tab(tab), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const std::optional<int> next = tabForKey(press->key(), m_tab);
+        if (held != Qt::NoModifier || !next)
+            return QObject::eventFilter(watched, event);
+        m_choose(*next);
+        return true;
+    }
+
+private:
+    int m_tab;
+    std::function<void(int)> m_choose;
 };
 
 // What the opening waits on until the dialog has gone.
@@ -105,6 +155,13 @@
             new SettingsTabButton(QString::fromLatin1(kTabs[i].icon), QString::fromLatin1(kTabs[i].label), tabs);
         button->setObjectName(QStringLiteral("settingsTab%1").arg(i));
         connect(button, &QAbstractButton::clicked, this, [this, i] { selectTab(i); });
+        auto choose = [this](int next) {
+            selectTab(next);
+            m_buttons[next]->setFocus(Qt::TabFocusReason);
+            // In a short window the button can lie outside the visible area.
+            ensureVisible(m_buttons[next]);
+        };
+        button->installEventFilter(new TabKeyFilter(i, std::move(choose), button));
         tabColumn->addWidget(button);
         m_buttons[i] = button;
     }
